The scenario tests show that values just outside a limit are refused, but for most settings nothing shows that the limit itself is accepted. A parser that became one step too strict would still pass. The tests also leave several default values unchecked, as well as what a short `fail`, `reply` or `poll_byte` line means when its optional parts are left out. For escapes, the ends of the printable range and the zero byte are untested. Please cover these cases, plus the missing refusals `poll_byte -1` and `length_digits 0`, without weakening any existing check.

The table of bad lines is good at one half of the job. It feeds `poll_byte 256`, `length_digits 10` and `device scope 31` to the parser and expects a message for each. What it cannot notice is a parser that refuses too much. If the upper comparison for a device address turned from 30 into 29, `device scope 31` would still be refused with the same message, and that case would stay green while every scenario with a device at address 30 stopped working.

So the main need is the accepting side of the limits. I want the smallest and largest legal values for `record_length`, `poll_byte`, `length_digits`, `address` and the address of a `device`. The header documents 500 to 100000 points for the record length. The messages give 1 to 9 for the digits and 0 to 30 for a device, and a byte value runs from 0 to 255. The instrument's own address goes from 1 to 30, so it differs from a device at the lower end, and that difference is worth pinning down.

Take `device last 30` as an example. At present, the case nearest to it is `device scope 31`, which must give the message that the primary address of a device must be 0 to 30. With the new test, `device first 0` and `device last 30` must both parse, and the resulting `pad` fields must be 0 and 30. Off-by-one errors on either side of 30 then break one test or the other.

There is a trap in two of these values. A `record_length` of 500 and an `address` of 1 are also the defaults, so comparing the field alone would succeed even if the line had been refused and the scenario left untouched. The test goes through `parsed`, which probably expects the parse itself to succeed and prints the error otherwise, so a refusal should still show up. I put a comment next to the loops, because the reason is easy to miss.

I considered adding the accepted values to the existing table with an empty message to mean success. That would give the table two meanings, and it would still not check which value was stored. A separate test with short loops says directly what each setting should hold, and the bad-line table keeps its single purpose.

Two refusals are missing from the table beside their neighbours. `length_digits 10` is there but `length_digits 0` is not, although the message says 1 to 9. Zero matters because the field uses 0 to mean as many digits as the length needs, so accepting it silently would blur a written setting with an absent one. `poll_byte -1` matters for the same reason: -1 is the stored value for no poll byte at all, and the byte-value message should answer it just as it answers 256.

The defaults are only partly checked. The present lines cover the model, the record length, the bus rate, the time scale, the trace flag, the poll byte, the faults, the board name, the devices and the address. They say nothing about `id`, `acquire_seconds`, `no_srq`, `poll_nth`, `length_digits`, `block_delta` or `replies`. An empty scenario should describe a well-behaved instrument, and a stray `block_delta` or a `no_srq` that starts out true would quietly break that. The expected values come straight from the header: an empty `id`, 0.002 seconds, false, and zeros.

The `every` fault in the large scenario has its call number and its text checked, but not its operation or the status values that its line leaves out. I expect `ibwrt`, an `ibsta` of 0x8000, and 0 for both `iberr` and `ibcntl`. I also check that `text_set` is false for the first fault, since a text filter that leaked from one line to another would change which calls fail.

Optional parts deserve a scenario of their own, with nothing else in it to hide a mistake. `fail ibrd 1` must give one fault on the first call with `ibsta` 0x8000 and no text filter. A `reply` line with only a match and a text must give `nth` 0, which stands for every such message, and `poll_byte 64` must leave `poll_nth` at 0, which stands for every poll. The reply text in that scenario is written as `\x01\xFF`, so it also shows that the hexadecimal form works inside a quoted text, where it must become two bytes. I add `trace_data short` there as well, because `trace_data all` is refused with a message that offers `short` as a legal word.

The end of the bad-line table gets two more cases. A `reply` with four values must be refused with the same count message that a `reply` with one value gets, so both ends of 2 to 3 are covered. The other case is a text of four lines: a comment, an empty line, a good line ending in a carriage return and line feed, and then an unknown model. It must be reported as `s.txt:4`. A parser that counted only lines with a setting on them would say 2, and a user would look in the wrong place.

For the escapes, the nearby checks show what `unescape` refuses: a single hexadecimal digit and a trailing backslash. I add `\xZZ` and `\q` to them, since the header says that a bad escape gives false. More important is the range of bytes. The header promises that printable ASCII stays and the rest is escaped, so the interesting bytes are the two ends of that range and their neighbours.

The five bytes 0x00, 0x1F, space, `~` and 0x7F make a compact example. They must become `\x00\x1F ~\x7F`, with the space and the tilde left alone. An implementation that treated the data as a C string would stop at the first byte and give an empty text, and one that compared against 0x7F with the wrong operator would let the last byte through raw. The length is given explicitly when the string is built, because the leading zero byte would otherwise end it at once.

I also run all 256 byte values through both functions. The escaped form must lie between space and `~`, and decoding it must return the same bytes. The check on the range works whether `char` is signed or unsigned: a raw high byte is either negative, and so below the space, or above the tilde. One more case is a byte 0x01 followed by the digit 1, which must become `\x011` and come back as two bytes. A decoder that kept reading hexadecimal digits, as C++ does in its own literals, would get that wrong.

I stay away from behaviour that neither the header nor the messages settle. The tests do not say whether a repeated setting replaces the earlier one, whether lowercase hexadecimal digits are accepted, or whether a `#` inside quotes starts a comment. Those may well have sensible answers, but a test here would be my guess turned into a rule. Everything that I expect follows from a documented default, a range in a message or the stated escape format, and the existing expectations stay as they are.

@@ -64,6 +64,13 @@
     EXPECT_EQ(s.faults[1].nth, 0);
     EXPECT_TRUE(s.faults[1].text_set);
     EXPECT_EQ(s.faults[1].text, "CURVE?");
+    // Nothing leaks between the two lines: the first has no text filter, and the second keeps the
+    // default status values, since it gives none.
+    EXPECT_FALSE(s.faults[0].text_set);
+    EXPECT_EQ(s.faults[1].op, "ibwrt");
+    EXPECT_EQ(s.faults[1].ibsta, 0x8000);
+    EXPECT_EQ(s.faults[1].iberr, 0);
+    EXPECT_EQ(s.faults[1].ibcntl, 0);
     ASSERT_EQ(s.replies.size(), 1u);
     EXPECT_EQ(s.replies[0].match, "WFMPRE?");
     // The file holds a backslash and an n between the quotes; the parser makes them one newline,
@@ -83,13 +90,20 @@
 {
     const sim::Scenario s = parsed("");
     EXPECT_EQ(s.model, sim::Model::generic);
+    EXPECT_TRUE(s.id.empty());
     EXPECT_EQ(s.record_length, 500);
+    EXPECT_DOUBLE_EQ(s.acquire_seconds, 0.002);
     EXPECT_DOUBLE_EQ(s.bus_rate, 0);
     EXPECT_DOUBLE_EQ(s.time_scale, 1);
     EXPECT_FALSE(s.trace_all_data);
     // -1 lies outside the byte values a poll_byte line can give, so it marks that none was set.
     EXPECT_EQ(s.poll_byte, -1);
+    EXPECT_EQ(s.poll_nth, 0);
+    EXPECT_FALSE(s.no_srq);
+    EXPECT_EQ(s.length_digits, 0);
+    EXPECT_EQ(s.block_delta, 0);
     EXPECT_TRUE(s.faults.empty());
+    EXPECT_TRUE(s.replies.empty());
     EXPECT_EQ(s.board_name, "GPIB0");
     EXPECT_TRUE(s.devices.empty());
     EXPECT_EQ(s.address, 1);
@@ -101,6 +115,52 @@
     EXPECT_EQ(parsed("block_longer 10").block_delta, 10);
     // Read as octal, 0600 would be 384, below the minimum of 500, and the line would be refused.
     EXPECT_EQ(parsed("record_length 0600").record_length, 600) << "decimal, not octal";
+}
+
+TEST(Scenario, LimitsThemselvesAreAccepted)
+{
+    // BadLinesNameFileLineAndWhat holds refused values one step outside; here the limits must
+    // still be taken. 500 points and address 1 are also the defaults, so for them it is the
+    // check inside parsed() that notices a refusal.
+    for (const long points : {500L, 100000L})
+        EXPECT_EQ(parsed("record_length " + std::to_string(points)).record_length, points);
+    for (const int byte : {0, 255})
+        EXPECT_EQ(parsed("poll_byte " + std::to_string(byte)).poll_byte, byte);
+    for (const int digits : {1, 9})
+        EXPECT_EQ(parsed("length_digits " + std::to_string(digits)).length_digits, digits);
+    for (const int pad : {1, 30})
+        EXPECT_EQ(parsed("address " + std::to_string(pad)).address, pad);
+
+    // Unlike the instrument's own address, that of a device may be 0.
+    const sim::Scenario s = parsed("device first 0\n"
+                                   "device last 30\n");
+    ASSERT_EQ(s.devices.size(), 2u);
+    EXPECT_EQ(s.devices[0].pad, 0);
+    EXPECT_EQ(s.devices[1].pad, 30);
+}
+
+TEST(Scenario, OptionalPartsLeftOut)
+{
+    const sim::Scenario s = parsed("poll_byte 64\n"
+                                   "trace_data short\n"
+                                   "fail ibrd 1\n"
+                                   "reply ID? \"\\x01\\xFF\"\n");
+    EXPECT_EQ(s.poll_byte, 64);
+    // Without a number, every poll gives the byte.
+    EXPECT_EQ(s.poll_nth, 0);
+    EXPECT_FALSE(s.trace_all_data);
+    ASSERT_EQ(s.faults.size(), 1u);
+    EXPECT_EQ(s.faults[0].op, "ibrd");
+    EXPECT_EQ(s.faults[0].nth, 1);
+    EXPECT_EQ(s.faults[0].ibsta, 0x8000);
+    EXPECT_EQ(s.faults[0].iberr, 0);
+    EXPECT_EQ(s.faults[0].ibcntl, 0);
+    EXPECT_FALSE(s.faults[0].text_set);
+    ASSERT_EQ(s.replies.size(), 1u);
+    EXPECT_EQ(s.replies[0].match, "ID?");
+    EXPECT_EQ(s.replies[0].text, "\x01\xff");
+    // Likewise, every such message gets the reply.
+    EXPECT_EQ(s.replies[0].nth, 0);
 }
 
 TEST(Scenario, BadLinesNameFileLineAndWhat)
@@ -124,6 +184,8 @@
         {"trace_data all", "s.txt:1: trace_data must be full or short"},
         {"no_srq please", "s.txt:1: \"no_srq\" takes 0 value(s)"},
         {"poll_byte 256", "s.txt:1: poll_byte must be a byte value"},
+        {"poll_byte -1", "s.txt:1: poll_byte must be a byte value"},
+        {"length_digits 0", "s.txt:1: length_digits must be 1 to 9"},
         {"length_digits 10", "s.txt:1: length_digits must be 1 to 9"},
         {"fail ibread 1", "s.txt:1: unknown operation \"ibread\""},
         {"fail ibwrt first", "s.txt:1: the call number"},
@@ -137,6 +199,9 @@
         {"device scope 31", "s.txt:1: the primary address of a device must be 0 to 30"},
         {"board \"GPIB 0\"", "s.txt:1: the board name must be a word"},
         {"reply ID?", "s.txt:1: \"reply\" takes 2 to 3 value(s)"},
+        {"reply ID? a b c", "s.txt:1: \"reply\" takes 2 to 3 value(s)"},
+        // Comments and empty lines count too, and \r\n ends one line, not two.
+        {"# note\n\nmodel generic\r\nmodel zrv9", "s.txt:4: unknown model \"zrv9\""},
     };
     for (const Case &c : cases) {
         sim::Scenario s;
@@ -161,6 +226,34 @@
     // after it.
     EXPECT_FALSE(sim::unescape("\\x4", back));
     EXPECT_FALSE(sim::unescape("trailing\\", back));
+    EXPECT_FALSE(sim::unescape("\\xZZ", back));
+    EXPECT_FALSE(sim::unescape("\\q", back));
+}
+
+TEST(Scenario, EscapesAnyByte)
+{
+    // Space and ~ are the ends of printable ASCII and stay; their neighbours and the zero byte
+    // do not.
+    const std::string edges("\0\x1f ~\x7f", 5);
+    EXPECT_EQ(sim::escape(edges.data(), static_cast<long>(edges.size())), "\\x00\\x1F ~\\x7F");
+
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    const std::string escaped = sim::escape(all.data(), static_cast<long>(all.size()));
+    for (const char c : escaped) {
+        EXPECT_GE(c, ' ');
+        EXPECT_LE(c, '~');
+    }
+    std::string back;
+    ASSERT_TRUE(sim::unescape(escaped, back));
+    EXPECT_EQ(back, all);
+
+    // The \x form ends after two digits, so a digit that follows it is a character of its own.
+    const std::string digit("\x01" "1", 2);
+    EXPECT_EQ(sim::escape(digit.data(), static_cast<long>(digit.size())), "\\x011");
+    ASSERT_TRUE(sim::unescape("\\x011", back));
+    EXPECT_EQ(back, digit);
 }
 
 } // namespace
